The device file fuzz harness barely checks the import lists. After the file is imported from disk and sorted, it compares only the number of devices and the quantity names with what the same bytes give in memory. An import that misreads a definition, or a sort that loses one entry and repeats another, passes unnoticed. The harness should stop when the imported definitions differ from those read in memory, and when sorting changes the set of definitions or the quantity names, moves either of the first two entries, or leaves the rest out of name order.

The import part of this harness writes the input to a scratch file, loads it with ChargeCatalogueImport, sorts it with TrieCatalogueImport, and reads the same bytes again through LitIndex. Its single check then compares the size of ListeAppareilsImport with the size of fromMemory, and ListeGrandeursImport with quantities. The message claims that the file on disk reads as the same bytes in memory, but for the devices only the count supports that claim. The sort is called, yet its result is never examined beyond that count.

Suppose the input names four devices, Z, M, C and B, and the disk path gives C a speed of 4800 where memory gives 9600. Today both lists have four entries and the quantity names agree, so the run goes on. If the sort overwrote C with a second B, the count would still be four and the run would also go on. With the new checks, the first case stops at the comparison with memory, provided the speed is among the keys a definition writes, which it probably is. The second stops because the definitions after the sort are no longer those before it.

The main decision is how to compare two definitions. Tappareil has no equality operator, and I cannot give it one from a harness. Listing its fields here would repeat the long list that checkReadBack already has and would miss any field added later. EcritIni already produces what a device file stores for a definition, its section name included, so I write each device into an empty MemIniFile and keep the text. Two devices that write the same text are the same as far as an import is concerned.

I take toText rather than toBytes for this. The bytes are Windows-1252, and a character that encoding cannot hold becomes "?", so two different names could look equal. The UTF-8 text keeps the difference. State that EcritIni does not write stays outside the comparison, which is acceptable because the import is about what the file says.

The comparison with memory ignores order. ChargeCatalogueImport is documented as filling the lists, and I do not want the harness to demand an order that the loader does not promise. Sorting copies of the two text vectors and comparing them also handles duplicates properly: two identical entries on one side need two on the other. Looking up each imported name in the memory list would be weaker, because a repeated name could match the same entry twice.

For the sort, the catalogue's contract is that the import list is ordered by name with its first two entries left in place. I therefore take the texts before TrieCatalogueImport and again after it, require the same collection, and require positions 0 and 1 to be unchanged. From there, each entry must not come after its successor according to CompareNomsUtf16, the catalogue's own name comparison. Plain string comparison on UTF-8 would order some characters differently from UTF-16 code units, so it would be the wrong reference. Equal names are allowed, because this sort does not promise to make them distinct.

With the list Z, M, C, B, a correct sort gives Z, M, B, C. Positions 0 and 1 still hold Z and M, and the order test starts at index 3, comparing B with C. It must not compare M with B, since M is pinned and may well be greater than what follows. A list of three entries has only one sortable entry, so the order loop does nothing, and the loop over the fixed entries stops at the size of a shorter list. An empty import passes every check as long as memory is empty too.

The existing check runs after the sort today. I move the comparison with memory before it, so that a failure says whether loading or sorting is at fault. Moving it alone would stop covering what the sort does to ListeGrandeursImport, so I keep a copy of those names and require them to be unchanged afterwards. The count after the sort is covered by the comparison of the two collections. The original check and its message stay as they are.

The price is that every imported definition is written out four times per input, twice for the comparison with memory and twice around the sort. That slows the harness somewhat, but checkReadBack already writes and rereads each catalogue entry, so the work is of the same nature. I have not run it. A short run over device files with at least four entries is worthwhile, since shorter lists never reach the order test.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of a device file: the INI reader, the entries of its
 // "Index" read with LitIni and sorted as the catalogue sorts them, the import
-// lists of the device file manager read from the file on disk, and a
+// lists of the device file manager read from the file on disk, holding the
+// definitions the same bytes give in memory and keeping them when sorted, and a
 // definition written back and read again keeping its serial and reading
 // fields.
 #include "FuzzSupport.h"
@@ -9,7 +10,9 @@
 #include "platform/Cp1252.h"
 #include "platform/MemIniFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using namespace acq;
@@ -19,6 +22,25 @@
 bool sameNumber(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b || std::fabs(a - b) <= 1e-13 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Each definition of a list as a device file stores it, in the list's order.
+// UTF-8, so that names Windows-1252 cannot hold stay different.
+std::vector<Text> definitionTexts(const ListeTappareil& devices) {
+  std::vector<Text> texts;
+  for (const auto& device : devices) {
+    fuzz::check(device != nullptr, "import entries exist");
+    MemIniFile written;
+    device->EcritIni(written);
+    texts.push_back(written.toText());
+  }
+  return texts;
+}
+
+bool sameInAnyOrder(std::vector<Text> a, std::vector<Text> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 // What a save and a new reading must keep of a definition already read once.
@@ -54,6 +76,35 @@
               "the error words' key is written only when there are words");
 }
 
+// The import lists hold what the same bytes give when read in memory.
+void checkImportRead(const DeviceCatalogue& catalogue, const MemIniFile& ini) {
+  ListeTappareil fromMemory;
+  std::vector<Text> quantities;
+  LitIndex(ini, fromMemory, quantities);
+  fuzz::check(catalogue.ListeAppareilsImport.size() == fromMemory.size() &&
+                  catalogue.ListeGrandeursImport == quantities,
+              "the file on disk reads as the same bytes in memory");
+  fuzz::check(sameInAnyOrder(definitionTexts(catalogue.ListeAppareilsImport), definitionTexts(fromMemory)),
+              "the imported definitions are those read in memory");
+}
+
+// Sorts the import list: its first two entries stay, the others follow by name.
+void checkImportSort(DeviceCatalogue& catalogue) {
+  constexpr std::size_t kFixed = 2;
+  const ListeTappareil& imported = catalogue.ListeAppareilsImport;
+  const std::vector<Text> before = definitionTexts(imported);
+  const std::vector<Text> quantities = catalogue.ListeGrandeursImport;
+  catalogue.TrieCatalogueImport();
+  const std::vector<Text> after = definitionTexts(imported);
+  fuzz::check(sameInAnyOrder(before, after) && catalogue.ListeGrandeursImport == quantities,
+              "sorting the import list keeps its definitions and quantities");
+  for (std::size_t i = 0; i < kFixed && i < before.size(); ++i)
+    fuzz::check(after[i] == before[i], "the first two import entries stay in place");
+  for (std::size_t i = kFixed + 1; i < imported.size(); ++i)
+    fuzz::check(CompareNomsUtf16(imported[i - 1]->NomAppareil, imported[i]->NomAppareil) <= 0,
+                "the other import entries are in name order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +124,7 @@
   static const fuzz::ScratchFile file(".ini");
   file.write(input);
   catalogue.ChargeCatalogueImport(file.path());
-  catalogue.TrieCatalogueImport();
-  ListeTappareil fromMemory;
-  std::vector<Text> quantities;
-  LitIndex(ini, fromMemory, quantities);
-  fuzz::check(catalogue.ListeAppareilsImport.size() == fromMemory.size() &&
-                  catalogue.ListeGrandeursImport == quantities,
-              "the file on disk reads as the same bytes in memory");
+  checkImportRead(catalogue, ini);
+  checkImportSort(catalogue);
   return 0;
 }
